In the table view, a number longer than its column loses its last digits, so a large amount or record number reads as a different, smaller number. Show numbers whole, and size number columns by their field's width, so that printed values can be trusted.

In the table view, `Header` sets each column's width from the field description. A string field gets its own width up to 30, and every other field gets 12 whatever width it declares. A column without a field description gets 8. The column name can widen any of these. `AppendCell` cuts and pads text to `widths_[k]`, and `Row` passes it the plain text of a number exactly as it passes a name or a note. A cut string still looks like the start of a string, but a cut number looks like a valid number with a different value.

Take a number field named "Amount" with width 15 and two decimals, holding 123456789012.34. Today its column is max(6, 12) = 12 wide, so the cell shows 123456789012 and the hundredths vanish. With the field's own width the column is 15 wide and the whole value fits. Record number 123456789 in the 8-wide record number column shows as 12345678 today. There is no field width to consult for that column, so `Row` has to widen it to 9 when the value arrives.

That is why I want both measures. Using the declared width for `ACTDRV_HOST_LONG` and `ACTDRV_HOST_DOUBLE` keeps the heading and the rows aligned in the usual case. The check in `Row` covers record numbers, fields beyond the cap of 30, and values whose printed form is longer than the field, for example because of a leading zero. Widening in `Row` alone would leave the heading narrower than the rows below it. Raising the fixed 12 would widen every date and memo column for no gain. Number text is ASCII, so `plain_.size()` is also its character count.

I keep 12 as the minimum for number fields, so narrow ones look as they do now. Number fields wider than 12 do get a wider column even when their values are short, unless the name already made it that wide. When `Row` widens a column, that row and the later ones shift, while earlier output stays as it is. A test should pin down the 15-wide amount, a number longer than its column followed by a short one, and a long string that is still cut.

@@ -11,11 +11,17 @@
     for (const Column& c : table_.columns()) {
         names_.push_back(table_.ColumnName(c));
         const ActdrvFieldDesc* f = table_.FieldOf(c);
-        // A string field gets its own width, other fields get 12, and a column with no field
-        // description gets 8, all capped at 30. The name's length can still widen it: a 50-wide
-        // string named "City" gives min(50, 30) = 30, and max(4, 30) = 30.
-        size_t room = !f ? 8 : std::min<size_t>(f->hostType == ACTDRV_HOST_STRING ? f->width : 12, 30);
-        widths_.push_back(std::max(names_.back().size(), room));
+        // A string field gets its own width, a number field its own width but at least 12, other
+        // fields get 12, and a column with no field description gets 8, all capped at 30. The
+        // name's length can still widen it: a 50-wide string named "City" gives min(50, 30) = 30,
+        // and max(4, 30) = 30.
+        size_t room = 8;
+        if (f) {
+            const bool number = f->hostType == ACTDRV_HOST_LONG || f->hostType == ACTDRV_HOST_DOUBLE;
+            room = number || f->hostType == ACTDRV_HOST_STRING ? f->width : 12;
+            if (number) room = std::max<size_t>(room, 12);
+        }
+        widths_.push_back(std::max(names_.back().size(), std::min<size_t>(room, 30)));
     }
     for (const std::string& n : names_) {
         std::string json;
@@ -58,6 +64,10 @@
             case Format::Table:
                 plain_.clear();
                 AppendPlain(plain_, c);
+                // A number cut short would read as another number, so its column widens instead,
+                // for this row and the later ones. Its text is ASCII: one byte per character.
+                if (c.kind == Cell::Integer || c.kind == Cell::Real)
+                    widths_[k] = std::max(widths_[k], plain_.size());
                 AppendCell(line, plain_, k);
                 break;
         }
